AtomMap.cpp spells out the same entry rules by hand in several methods. find, remove and removeReleasing repeat one presence check, and the rebuild, clearReleasing and cursor loops each write their own test for a live key. insertAt and rebuild both count newly used entries, the two releasing methods drop a reference in the same way, and the entry array is allocated by two identical calls. A change to one of these rules could easily miss a copy and corrupt counts or references. Please have these methods share the rules, with no change in behaviour or in the class interface.

The map's state is encoded in raw entry words: a key equal to kEmptyKey ends a probe, a key equal to kDeletedKey is a mark that has to be skipped, and anything above that is an atom's address. The methods I am looking at each decode these words for themselves. Nothing is wrong with the results today, but the encoding is repeated often enough that the methods are harder to compare than they should be.

The clearest repetition is the presence check. find, remove and removeReleasing all begin by returning false when m_capacity is 0, then probe for the key, then return false if the entry they land on is empty. The capacity test matters because probe must not run on a map without an entry array. I want one function that answers whether the key is present and at which position, so that the guard and the probe cannot drift apart.

The live-key test is repeated in two opposite forms. rebuild and the cursor skip an entry when its key is less than or equal to kDeletedKey, while clearReleasing acts when the key is greater than kDeletedKey. These say the same thing, but a reader has to check that they do. A named predicate, holdsLiveKey, states the rule once. rebuild and the cursor also cast the key word back to a ScriptString pointer, so a small accessor for that belongs beside it.

The counting of used entries is the repetition I care about most. insertAt raises m_count when the target entry is empty and then calls storeEntry, and rebuild does the same for each key it moves. storeEntry is the step that takes an entry out of the empty state, so it is the natural place for the count. It can test entry.key before the first barriered store overwrites it. After that, neither caller can store a key and forget to count it.

insertAt still needs its own check before storing. If a rebuild could not get a new array, the old one stays in use, and the last empty entry must not be taken because probes end only there. So insertAt keeps refusing when the target is empty and m_count + 1 reaches m_capacity, and it does so before storeEntry runs. The condition joins the two existing tests with a logical and, so replacing the value of a key that is already present is still allowed in a nearly full array.

Take a map of capacity 4 with three used entries, and suppose the rebuild fails. The load test gives 3 * 5 + 5 = 20, which is at least 16, so rebuild is tried and returns early. For a fourth key, probe lands on the empty entry and 3 + 1 >= 4 holds, so the present code returns false with m_count still 3. The new condition gives the same answer. For a key already in the map, the entry is not empty, so both forms store the value and leave m_count at 3.

For a rebuild that succeeds, take capacity 16 with m_count 12 and m_deleted 5. The load test gives 65 against 64, and because m_deleted is above 4 the new array also has 16 entries. Seven live keys are moved, and if they are distinct under match, m_count ends at 7 in both versions. If two of those keys match each other when case is ignored, the second one probes to the entry the first one took. storeEntry then finds a non-empty key, overwrites it without counting, and m_count ends at 6, exactly as the explicit test in the loop gives now.

I considered having rebuild call insertAt for each moved key, since that would share even more. I decided against it because insertAt runs the load test first, so a rebuild could start another rebuild while it is still walking the old array, and insertAt can also refuse a key. The move needs neither of those decisions. Putting the count in storeEntry shares only the part that really is common.

The allocation is a smaller case. allocateEntries and rebuild pass the same element size, flags and kind to allocateArray and differ only in the capacity. What they do on failure is different, though: allocateEntries stores the null and leaves the capacity at 0, while rebuild returns with the old array still in place. For that reason the shared function only allocates and returns the typed pointer, and each caller keeps its own handling of null. In rebuild the null test still comes before m_entries is assigned.

The release is shared by removeReleasing and clearReleasing. It must pass the address of the value word inside the entry, because releaseFrom uses that address to decide whether the reference is internal. The helper therefore takes the entry by reference, never by copy; a copy on the stack would look like an outside holder and leave the tally too high. removeReleasing still releases before remove clears the word, and it still calls remove, which probes a second time. I am keeping that second probe so that marking an entry deleted and raising m_deleted remain in one method.

The new helpers go in the file's anonymous namespace rather than into the class. Private members would need declarations in the header, and the helpers only need what AtomMap already exposes: probe, capacity, entries, Entry and the key constants. storeEntry keeps its signature, so the class declaration does not change. Native object calls and the clip class registry use insertRetained and removeReleasing, and both keep their parameters and return values.

Tests should pin the behaviour that sharing could disturb. I would check count and deletedCount after inserting, replacing, removing and forcing a rebuild, including a case-blind rebuild that merges two keys. For a counted map, I would check that replacing and removing a value leaves both countedReferences and internalReferences correct, and that clearReleasing skips entries already marked deleted. find on an absent key should return false and leave the caller's value untouched, and the cursor should pass over deleted marks while lastKey follows the value it returned.

@@ -15,6 +15,36 @@
 
 const ScriptString* keyString(ScriptValue key) {
   return static_cast<const ScriptString*>(key.unwrapped().objectPointer());
+}
+
+// A new array of empty entries; null when the collector has no room.
+AtomMap::Entry* newEntryArray(Collector& collector, uint32_t capacity) {
+  void* block = collector.allocateArray(capacity, sizeof(AtomMap::Entry), kAllocationScanned, kEntryArrayKind);
+  return static_cast<AtomMap::Entry*>(block);
+}
+
+// Whether the entry holds a key: it is neither empty nor marked deleted.
+bool holdsLiveKey(const AtomMap::Entry& entry) {
+  return entry.key > AtomMap::kDeletedKey;
+}
+
+// The atom string of an entry that holds a live key.
+const ScriptString* entryKeyString(const AtomMap::Entry& entry) {
+  return reinterpret_cast<const ScriptString*>(entry.key);
+}
+
+// True when key is present, *position then being its entry; a map without
+// an entry array holds no key.
+bool findKeyPosition(const AtomMap& map, ScriptValue key, NameComparison match, uint32_t* position) {
+  if (map.capacity() == 0) return false;
+  *position = map.probe(key, match);
+  return map.entries()[*position].key != AtomMap::kEmptyKey;
+}
+
+// Counted variant: drops the reference that the entry's value word holds.
+// The entry must be the one in the array: its address tells who holds it.
+void releaseEntryValue(const AtomMap::Entry& entry) {
+  if (entry.value != nullptr) static_cast<CountedObject*>(entry.value)->releaseFrom(&entry.value);
 }
 
 }  // namespace
@@ -42,9 +72,8 @@
 bool AtomMap::allocateEntries(uint32_t capacity) {
   m_capacity = 0;
   if (capacity < 2) return false;
-  void* block = collector().allocateArray(capacity, sizeof(Entry), kAllocationScanned, kEntryArrayKind);
-  m_entries = static_cast<Entry*>(block);
-  if (block == nullptr) return false;
+  m_entries = newEntryArray(collector(), capacity);
+  if (m_entries.get() == nullptr) return false;
   m_capacity = capacity;
   return true;
 }
@@ -68,15 +97,15 @@
 }
 
 bool AtomMap::find(ScriptValue key, NameComparison match, void** value) const {
-  if (m_capacity == 0) return false;
-  const Entry& entry = m_entries.get()[probe(key, match)];
-  if (entry.key == kEmptyKey) return false;
-  *value = entry.value;
+  uint32_t position;
+  if (!findKeyPosition(*this, key, match, &position)) return false;
+  *value = m_entries.get()[position].value;
   return true;
 }
 
 void AtomMap::storeEntry(uint32_t position, const ScriptString* key, void* value) {
   Entry& entry = m_entries.get()[position];
+  if (entry.key == kEmptyKey) m_count += 1;
   storePointerWithBarrier(&entry.key, const_cast<ScriptString*>(key));
   storePointerWithBarrier(&entry.value, value);
 }
@@ -90,11 +119,8 @@
   if (m_capacity == 0) return false;
   if (m_count * 5 + 5 >= m_capacity * 4) rebuild(match);
   *position = probe(key, match);
-  if (m_entries.get()[*position].key == kEmptyKey) {
-    // A failed rebuild must not take the last empty entry: probes end only there.
-    if (m_count + 1 >= m_capacity) return false;
-    m_count += 1;
-  }
+  // A failed rebuild must not take the last empty entry: probes end only there.
+  if (m_entries.get()[*position].key == kEmptyKey && m_count + 1 >= m_capacity) return false;
   storeEntry(*position, keyString(key), value);
   return true;
 }
@@ -105,28 +131,27 @@
   const uint32_t newCapacity = m_deleted > 4 ? m_capacity : m_capacity * 2;
   Entry* old = m_entries.get();
   const uint32_t oldCapacity = m_capacity;
-  void* block = collector().allocateArray(newCapacity, sizeof(Entry), kAllocationScanned, kEntryArrayKind);
+  Entry* entries = newEntryArray(collector(), newCapacity);
   // Without a new array the map keeps its entries; the insert then goes
   // into the old one, which always keeps an empty entry.
-  if (block == nullptr) return;
-  m_entries = static_cast<Entry*>(block);
+  if (entries == nullptr) return;
+  m_entries = entries;
   m_capacity = newCapacity;
   m_count = 0;
   m_deleted = 0;
   for (uint32_t position = 0; position < oldCapacity; ++position) {
-    if (old[position].key <= kDeletedKey) continue;
-    const ScriptValue key = ScriptValue::fromPointer(reinterpret_cast<void*>(old[position].key), ValueTag::kAtom);
-    const uint32_t target = probe(key, match);
-    if (m_entries.get()[target].key == kEmptyKey) m_count += 1;
-    storeEntry(target, reinterpret_cast<const ScriptString*>(old[position].key), old[position].value);
+    const Entry& entry = old[position];
+    if (!holdsLiveKey(entry)) continue;
+    const ScriptString* atom = entryKeyString(entry);
+    storeEntry(probe(ScriptValue::fromPointer(atom, ValueTag::kAtom), match), atom, entry.value);
   }
   collector().freeBlock(old);
 }
 
 bool AtomMap::remove(ScriptValue key, NameComparison match) {
-  if (m_capacity == 0) return false;
-  Entry& entry = m_entries.get()[probe(key, match)];
-  if (entry.key == kEmptyKey) return false;
+  uint32_t position;
+  if (!findKeyPosition(*this, key, match, &position)) return false;
+  Entry& entry = m_entries.get()[position];
   entry.key = kDeletedKey;  // no pointer stored: no barrier needed
   entry.value = nullptr;
   m_deleted += 1;
@@ -153,10 +178,9 @@
 }
 
 bool AtomMap::removeReleasing(ScriptValue key, NameComparison match) {
-  if (m_capacity == 0) return false;
-  Entry& entry = m_entries.get()[probe(key, match)];
-  if (entry.key == kEmptyKey) return false;
-  if (entry.value != nullptr) static_cast<CountedObject*>(entry.value)->releaseFrom(&entry.value);
+  uint32_t position;
+  if (!findKeyPosition(*this, key, match, &position)) return false;
+  releaseEntryValue(m_entries.get()[position]);
   return remove(key, match);
 }
 
@@ -171,9 +195,7 @@
 void AtomMap::clearReleasing() {
   for (uint32_t position = 0; position < m_capacity; ++position) {
     const Entry& entry = m_entries.get()[position];
-    if (entry.key > kDeletedKey && entry.value != nullptr) {
-      static_cast<CountedObject*>(entry.value)->releaseFrom(&entry.value);
-    }
+    if (holdsLiveKey(entry)) releaseEntryValue(entry);
   }
   clear();
 }
@@ -182,8 +204,8 @@
   const AtomMap::Entry* entries = m_map.m_entries.get();
   while (m_position < m_map.m_capacity) {
     const AtomMap::Entry& entry = entries[m_position++];
-    if (entry.key <= AtomMap::kDeletedKey) continue;
-    m_lastKey = reinterpret_cast<const ScriptString*>(entry.key);
+    if (!holdsLiveKey(entry)) continue;
+    m_lastKey = entryKeyString(entry);
     return entry.value;
   }
   return nullptr;
